The grid neighbour test says that each side's edge leads back to its polygon, but it only counts distinct edge numbers. A wrong polygon lookup on an unchecked side would pass unnoticed. The test should really verify that claim for every side that has an edge.

The comment above the loop makes two claims: every edge index is used, and each side's edge leads back to its polygon. The loop covers only the first. It collects the edge numbers of the five polygons in a set and compares the set's size with GetEdgeCount. Nothing in it asks which polygons lie on an edge, so the second claim is untested there.

GetEdgePolys takes two point indices rather than an edge number, so the way back goes through the side's corner points. Side s runs from corner s to the next corner, and side 3 closes the polygon. I put that lookup into a small helper, SidePolys, next to PointPolys. It returns a set because the order of the two polygons does not matter for this claim. Comparing with the set of i and face[s] is stricter than only looking for i, because it also ties the point lookup to the neighbour stored in PolyInfo.

Take a triangle with index 4 and corners 2, 5 and 9, which CPolygon stores as 2, 5, 9, 9. Its side 3 joins 9 and 2 and is a border side. Suppose GetEdgePolys wrongly gives NOTOK twice for that pair. The present loop still passes as long as the edge numbers are right. With the helper, the result is {-1} where {-1, 4} is expected, so the check fails and names polygon 4, side 3. A correct lookup gives 4 and NOTOK, which matches.

Side 2 of that triangle would join 9 with itself. It has no edge, so the loop has to keep skipping sides whose edge is NOTOK. Border sides need no special case, since NOTOK simply becomes the other member of both sets. I also assert that GetPolyInfo is not null before reading from it, so a missing entry ends the test cleanly rather than crashing it. The comparison of the number of distinct edges with GetEdgeCount stays as it is.

@@ -56,6 +56,15 @@
   return std::set<LONG>(polys, polys + count);
 }
 
+// The polygons on side s of polygon v (from corner s to the next one); NOTOK is among
+// them for a border side.
+std::set<LONG> SidePolys(Neighbor& n, const CPolygon& v, LONG s) {
+  const LONG corners[4] = {v.a, v.b, v.c, v.d};
+  LONG first = NOTOK, second = NOTOK;
+  n.GetEdgePolys(corners[s], corners[(s + 1) % 4], &first, &second);
+  return std::set<LONG>{first, second};
+}
+
 void ExpectNear(const SVector& s, const Vector& v, double tol = 1e-6) {
   EXPECT_NEAR(s.x, v.x, tol);
   EXPECT_NEAR(s.y, v.y, tol);
@@ -117,9 +126,16 @@
 
   // Every edge index is used, and each side's edge leads back to its polygon.
   std::set<LONG> edges;
-  for (LONG i = 0; i < 5; ++i)
-    for (LONG s = 0; s < 4; ++s)
-      if (n.GetPolyInfo(i)->edge[s] != NOTOK) edges.insert(n.GetPolyInfo(i)->edge[s]);
+  for (LONG i = 0; i < 5; ++i) {
+    const PolyInfo* info = n.GetPolyInfo(i);
+    ASSERT_NE(info, nullptr);
+    for (LONG s = 0; s < 4; ++s) {
+      if (info->edge[s] == NOTOK) continue;
+      edges.insert(info->edge[s]);
+      EXPECT_EQ(SidePolys(n, mesh->GetPolygonR()[i], s), (std::set<LONG>{i, info->face[s]}))
+          << "polygon " << i << " side " << s;
+    }
+  }
   EXPECT_EQ(static_cast<LONG>(edges.size()), n.GetEdgeCount());
 }
 
